The screenshot tests treat a bad QVRN_SCREENSHOT_DIR unevenly. When it is unset, the production guard test goes on and aims its image at the filesystem root, while other tests notice only after their views are up. A directory that cannot be created is ignored, and the later failure does not say which path was at fault. We want each test in this fixture to stop before it builds a view if the directory is unset, cannot be created or is not writable, with a message naming the problem. A failed image write should also name its file.

These tests exist to write PNGs, so the directory in QVRN_SCREENSHOT_DIR is their one real input. At present that input is read in three places: in save, in the production guard test and in the long data test. The three copies do not agree. save and the long data test assert that the value is not empty, but the guard test goes straight from reading it to QDir().mkpath(dir). All three discard the result of mkpath, so a directory that could not be created is not noticed where it happens.

The guard test is the worst case. With the variable unset, dir is an empty string, and the target becomes "/sync-production-guard.png". For an ordinary user the write most likely fails and the assertion shows only that an expression was false. For a process that may write to the root, such as one in a container, the write succeeds, so the test passes and leaves an image where nobody looks for it. With the new lines the same unset variable fails in SetUp with "set QVRN_SCREENSHOT_DIR", and the sheet is never built.

The second example is a value that is set but unusable, say "/tmp/shots" where a regular file already has that name. Today mkpath returns false, nobody looks at it, and the test lays out its widget, waits and grabs before the save returns false. The failure does not contain "/tmp/shots" as the cause. With the new lines SetUp asserts on the result of mkpath and reports "cannot create /tmp/shots". An existing directory is still fine, because mkpath returns true for a directory that is already there.

A directory can also exist without being writable, and mkpath is content with that. I therefore check QFileInfo::isWritable as a separate step, with its own message, since the remedy differs from that for a directory that cannot be created. This needs the QFileInfo header. The check cannot promise that every later write succeeds, because a disk can fill up in between, so the write itself has to stay asserted.

I put the checks in SetUp rather than adding the missing assertion to the guard test. Copying the assertion would close that one hole but leave three copies to drift apart again, and the problem would still surface only after a view has been built. The fixture's constructor is not a good place either, since a fatal assertion there cannot return from a constructor. A fatal failure in SetUp makes googletest skip the test body, which is exactly the early stop I want. Skipping with GTEST_SKIP would be wrong, because a screenshot run that produces nothing should not look acceptable.

Once the directory is known to be good, what remains in the three places is the same grab and write, so I move it into a static saveGrab that builds the path and names the file when the write fails. save keeps its layout steps and ends by calling it. The guard sheet and the main window call it directly, because save would resize them. The file names stay as they are. Using QDir::filePath instead of joining with "/" gives the same file, and it also avoids a doubled slash when the variable ends in one.

One detail needs care. In the long data test a failed write of the top image currently returns from the test, because ASSERT_TRUE stands in the test body. A fatal assertion inside a helper returns only from the helper. I wrap that call in ASSERT_NO_FATAL_FAILURE so the test still stops there instead of scrolling on to the history image. The guard call and the history call each come last in their test, so they need no wrapper.

No new test case is needed, since the assertions in SetUp are themselves the checks. What they should pin down is easy to try by hand: an unset variable, a path occupied by a file and a read-only directory should each fail with their own message, while a missing but creatable directory should be made as before. When running as root, the read-only case has to be tried on a read-only mount, because permission bits do not stop root.

@@ -14,6 +14,7 @@
 #include "window/SiteDetailView.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTest>
@@ -42,11 +43,25 @@
     }
     ~SyncScreens() override { Paths::setCurrent(Paths::fromEnvironment()); }
 
+    // Every test here writes into the screenshot directory. A fatal failure in SetUp skips the
+    // test body, so an unusable directory is reported before any view is built.
+    void SetUp() override {
+        const QString dir = qEnvironmentVariable("QVRN_SCREENSHOT_DIR");
+        ASSERT_FALSE(dir.isEmpty()) << "set QVRN_SCREENSHOT_DIR";
+        // False also when something other than a directory has that name.
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+        // mkpath accepts an existing directory whatever its permissions are.
+        ASSERT_TRUE(QFileInfo(dir).isWritable()) << "cannot write into " << dir.toStdString();
+    }
+
+    // Writes the widget as it stands to "<name>.png" in the directory that SetUp checked.
+    static void saveGrab(QWidget& widget, const QString& name) {
+        const QString file = QDir(qEnvironmentVariable("QVRN_SCREENSHOT_DIR")).filePath(name + ".png");
+        ASSERT_TRUE(widget.grab().save(file)) << "cannot write " << file.toStdString();
+    }
+
     // Lays the widget out at the width of a detail pane and saves it.
     static void save(QWidget& widget, const QString& name, int width = 640) {
-        const QString dir = qEnvironmentVariable("QVRN_SCREENSHOT_DIR");
-        ASSERT_FALSE(dir.isEmpty()) << "set QVRN_SCREENSHOT_DIR";
-        QDir().mkpath(dir);
         // heightForWidth returns a non-positive value for widgets without height-for-width
         // layouts, so the size hint's height is used instead.
         widget.resize(width,
@@ -58,7 +73,7 @@
         widget.adjustSize();
         widget.resize(width, widget.height());
         QTest::qWait(50);
-        ASSERT_TRUE(widget.grab().save(dir + "/" + name + ".png"));
+        saveGrab(widget, name);
     }
 
     test::TestFolder folder{"screens"};
@@ -120,9 +135,7 @@
     QTest::keyClicks(sheet->findChild<QLineEdit*>("typedHostField"), "www.bakery");
     QTest::qWait(50);
     // Grabs the sheet itself rather than going through save, writing to the same directory.
-    const QString dir = qEnvironmentVariable("QVRN_SCREENSHOT_DIR");
-    QDir().mkpath(dir);
-    ASSERT_TRUE(sheet->grab().save(dir + "/sync-production-guard.png"));
+    saveGrab(*sheet, "sync-production-guard");
 }
 
 TEST_F(SyncScreens, DISABLED_ConnectionForm) {
@@ -184,15 +197,13 @@
         waitUntil([&] { return !window.detail()->historyList()->findChildren<QWidget*>("historyRow").isEmpty(); }));
     // Gives the window time to finish layout and repaint before the grab.
     QTest::qWait(300);
-    const QString dir = qEnvironmentVariable("QVRN_SCREENSHOT_DIR");
-    ASSERT_FALSE(dir.isEmpty()) << "set QVRN_SCREENSHOT_DIR";
-    QDir().mkpath(dir);
-    ASSERT_TRUE(window.grab().save(dir + "/long-data-800x500-top.png"));
+    // Stops here when the first image cannot be written, rather than going on to the second.
+    ASSERT_NO_FATAL_FAILURE(saveGrab(window, "long-data-800x500-top"));
     auto* scroll = window.detail()->findChild<QScrollArea*>();
     // Zero margins scroll just far enough to bring the history list into view.
     scroll->ensureWidgetVisible(window.detail()->historyList(), 0, 0);
     QTest::qWait(100);
-    ASSERT_TRUE(window.grab().save(dir + "/long-data-800x500-history.png"));
+    saveGrab(window, "long-data-800x500-history");
 }
 
 }  // namespace
